On the Wheel Rotation tab, turning the mouse wheel over the "Direction of" / "Wheel Rotation" labels does nothing. Let a forward or backward turn there select the matching direction, so users can choose it by making the movement the pedal will reproduce.

The constructor creates labelDirection1_ and labelDirection2_ as plain QLabel objects with a text and an object name. A QLabel ignores wheel events by default, so turning the wheel over the words "Direction of" or "Wheel Rotation" leaves the direction as it was. The user has to work out which of Forward and Backward matches the movement they have in mind, although the mouse under their hand can express it directly.

I want a small event filter on the two labels that checks the matching radio button. Overriding wheelEvent on WheelRotationTab would need a declaration in the header. It would also receive turns that other children of the tab ignore, so the direction could change while the pointer is far from its labels. A QObject subclass in an unnamed namespace keeps the behaviour local, and it needs no Q_OBJECT because it has no signals or slots. The tab owns the filter as its parent. Checking a button through setChecked relies on the exclusive QButtonGroup that holds both radio buttons, so the other direction is unchecked without further work.

The sign of angleDelta().y() is not enough on its own. With natural scrolling the platform can deliver reversed values and report this through inverted(), so the filter has to compare the two to recover the physical turn. A purely sideways turn has a y of 0 and must pass through untouched. An event filter also runs for disabled widgets, so the filter has to leave the direction alone when the radio buttons are disabled. High-resolution wheels send many small steps, which is harmless because checking an already checked button changes nothing.

Take Forward checked and a wheel event over labelDirection2_ with a y of -120 and inverted() false. Today Forward stays checked; with the filter, Backward becomes checked, and the collected WheelDirection is then probably kWheelBackward, 255. The same -120 with inverted() true selects Forward. A test should send both events to each label, and should also check that a y of 0 and a disabled tab leave the direction unchanged.

@@ -12,9 +12,37 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/advanced/index_control_group.h"
 #include "ui/advanced/repeat_group.h"
+
+namespace {
+
+// Checks the button of the direction in which the wheel is turned over a watched widget.
+class WheelTurnFilter : public QObject {
+ public:
+  WheelTurnFilter(QRadioButton* forward, QRadioButton* backward, QObject* parent)
+      : QObject(parent), forward_(forward), backward_(backward) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Filters run for disabled widgets too.
+    if (event->type() != QEvent::Wheel || !forward_->isEnabled()) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return false;  // sideways only
+    // Natural scrolling reverses the delta; the wheel's physical turn is what counts here.
+    ((turn > 0) != wheel->inverted() ? forward_ : backward_)->setChecked(true);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QRadioButton* forward_;
+  QRadioButton* backward_;
+};
+
+}  // namespace
 
 WheelRotationTab::WheelRotationTab(QWidget* parent) : RateTab(parent) {
   forward_ = new QRadioButton(QStringLiteral("Forward"), this);
@@ -33,6 +61,9 @@
   labelDirection1_->setObjectName("WR_labelDirection1");
   labelDirection2_ = new QLabel(QStringLiteral("Wheel Rotation"), this);
   labelDirection2_->setObjectName("WR_labelDirection2");
+  auto* wheelTurn = new WheelTurnFilter(forward_, backward_, this);
+  labelDirection1_->installEventFilter(wheelTurn);
+  labelDirection2_->installEventFilter(wheelTurn);
 
   repeat_ = new RepeatGroup(QStringLiteral("WR_"), QStringLiteral("Repeat of Output"),
                             QStringLiteral("出力の繰り返し"), this);
